The test that converted nodes take the place of earlier ones compares the converted tree with the equal nodes it already held, so a conversion that changes nothing would also pass. It should fail whenever any earlier node survives, whether the tree held fewer, as many or more nodes.

The test `TakeThePlaceOfThoseBefore` parses "a + b" with the compiled parser, keeps the resulting nodes in `before`, converts the ANTLR tree of the same text into the same tree and expects `before` again. Its comment says that equality means the nodes were replaced, not appended. Equality does rule out appending, but it does not prove replacement, because the starting state is already the expected answer. If `convertNodes` returned at once and touched nothing, the list would still equal `before` and the test would pass. The same is true of a conversion that overwrites from the front and never shortens the list, since both lists have the same length here.

The cure is to start from nodes that cannot be mistaken for the result. I keep the compiled parser's nodes as the expected value, then fill the tree with copies of a stale node whose rule is `oC_Union`. "a + b" contains no UNION, so a surviving stale node always makes the comparison fail. Simply clearing the nodes first would catch a conversion that does nothing, but it would leave nothing to replace, and replacement is what this test is about.

The number of stale nodes matters too, so I run the conversion over one stale node, over as many as expected, and over twice as many. With one stale node, a conversion that does nothing leaves a single `oC_Union` node and fails, where the present test accepts it. With twice as many, a conversion that overwrites only the front leaves a stale second half and fails, where the present test also accepts it. Appending still fails for each count, because the stale nodes stay in front.

An `AntlrPipeline` may parse only once, so each round needs its own. The trace should carry the count, so that a failure shows which starting size caused it. The loop names `std::size_t`, so `<cstddef>` should be included directly. `convertNodes` is documented as replacing the nodes of its target, so the stricter test should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -173,12 +174,18 @@
 TEST(ConvertedNodes, TakeThePlaceOfThoseBefore) {
   CompiledText text("a + b");
   ASSERT_EQ(text.parseExpression(), Verdict::Accepted);
-  // This tree already holds the compiled parser's nodes. After converting into it, equality with
-  // before means the nodes were replaced, not appended.
-  const std::vector<Parts> before = nodesOf(text.tree());
-  vorn::AntlrPipeline pipeline("a + b");
-  vorn::convertNodes(pipeline.parseExpression(), text.tree());
-  EXPECT_EQ(nodesOf(text.tree()), before);
+  const std::vector<Parts> expected = nodesOf(text.tree());
+  // No node of "a + b" has this rule, so a node that outlives the conversion always shows.
+  const SyntaxTree::Node stale{vorn::TreeRule::oC_Union, 0, 0, 1, SyntaxTree::none};
+  // The tree holds fewer nodes than the conversion gives, then as many, then more.
+  for (const std::size_t count : {std::size_t{1}, expected.size(), 2 * expected.size()}) {
+    SCOPED_TRACE(count);
+    text.tree().nodes.assign(count, stale);
+    // A pipeline parses only once, so each round has its own.
+    vorn::AntlrPipeline pipeline("a + b");
+    vorn::convertNodes(pipeline.parseExpression(), text.tree());
+    EXPECT_EQ(nodesOf(text.tree()), expected);
+  }
 }
 
 TEST(ConvertedNodes, EndWhereTheExpressionDoes) {
